The counter sales list tests claim that the filter summary names the filters of the rows shown, but the scripted server returns the same sales whatever filter is asked for, so that claim is never tested against the rows. Make the scripted server answer by payment type and first day, and check which sales the list holds: while the filter sheet is open, after it closes, and on to the end of the list. Also cover a failed further page of a filtered list, and further pages loaded while a choice waits in the open sheet. The existing checks must stay.

The scripted server builds its answer from the page number alone. Its loop runs from `(page - 1) * 8 + 1` to the smaller of 20 and `page * 8`, gives every sale the payment type نقد, and always reports a last page of 3. Nothing in that loop looks at `payment_type` or `date_from`, although the sheet test already checks that the screen sends both.

The header comment promises that the summary names the filters of the rows shown. With this server, the rows cannot contradict the summary. A screen that sends the right query but keeps the old rows passes, and so does a screen that sends the filter with page 1 and forgets it on page 2. The existing checks cover the text and the last request, and the rows are the missing third part.

Take a request for page 1 with `payment_type` set to نقد. Today it gets ids 1 to 8 and a last page of 3, exactly what a request without a filter gets. Once every fourth sale is paid by card, the same request gets 1, 2, 3, 5, 6, 7, 9 and 10 with a last page of 2. Page 2 then holds the remaining seven cash sales: 11, 13, 14, 15, 17, 18 and 19.

The day filter needs a different split. If the first twelve sales are of 2024-03-09 and the other eight of the day before, `date_from` 2024-03-09 gives ids 1 to 8 on page 1 and 9 to 12 on page 2. Its first page equals the unfiltered first page, so the sheet test must page to the end before it can tell the two lists apart. Under the present server the same request pages on to id 20.

I want both filtered lists longer than eight sales, because a filter that fits on one page never exercises a further page. Fifteen cash sales and twelve sales of the chosen day both give two pages. Without a filter there are still twenty sales in the same order, and `(20 + 7) / 8` is still 3 in integer division, so the unfiltered comparisons with `twentySaleIds()` keep their meaning.

The rule for which sales a filter names belongs in one function, `saleIdsUnder()`, used by both the server and the expectations. Hand-written id lists in each test would be more independent, but they would have to be kept in step with the server by hand. The sharing is acceptable because the function describes the fixture, while the code under test is the screen: what it asks for, what it keeps and what it drops.

An empty text stands for a filter that is not set. That matches how an absent query parameter reads, so the request can be passed on without a special case. Days are compared as ISO text, where alphabetical order is date order, and any day compares greater than or equal to the empty text. I leave the day out of the sale rows, because these tests only need the server to select by it and no check reads a date from a row.

While the sheet is open, the test compares the summary and the request count but not the rows. In the "clear" row the summary must still say الدفع: نقد, so the rows should still be the first eight cash sales. In the other data rows they should be ids 1 to 8. Checking this at the same moment catches a screen that empties or changes its list as soon as the draft changes.

After the sheet closes, I keep the two parameter checks and work out their expected values once, as the payment and the day the sheet leaves behind. From those two values come the expected ids. The first page is compared before any scrolling, then the test pages to the end and compares the whole list and the summary again. The "none" row goes through the same steps and ends with all twenty sales, which shows that closing without a change leaves a list that can still page on.

The retry of a failed page deserves its own filtered case. A retry that asks for page 2 without the payment type gets ids 9 to 16 from the new server, which includes card sales such as 12. The test applies the cash filter, lets page 2 fail once, and checks that the first eight cash sales stay. It then presses the retry and requires the fourth request to carry both page 2 and نقد. The failure is scripted after the filtered first page has loaded, so it can only hit the further page.

The other case is paging while the sheet is open. The screen's header says that the sheet edits a draft and that a page's query uses the filters of the rows shown. So with cash chosen but the sheet still open, scrolling should load pages 2 and 3 without a filter and end with all twenty sales. Had the draft leaked into the query, page 2 would bring the second page of cash sales and report a last page of 2, so the list would stop short of twenty.

Closing that sheet with the cross must then start again at page 1 under the cash filter. It is the fourth request, after the three unfiltered pages. I wait for that request before waiting for the list to be idle, because the list is also idle just before the load begins. The rows afterwards must be the first eight cash sales, not those eight appended to or merged with the twenty from before.

I considered adding a row to the data table in which payment and day change in one visit. That table compares the summary as exact text, and how the screen joins two filters in one line would have to be checked first. The two new tests rest on texts that the table already uses, so I prefer them here.

The comments need care as well. The explanation that the cap at 20 leaves four ids on page 3 describes a loop that goes away, so it gives way to one about taking eight of the matching sales. The server's one-line description and the header comment should both say that the filters now decide the rows. No check is dropped: the two parameter comparisons keep the same expected values, written through small helpers that the server also uses to read a request.

@@ -1,6 +1,7 @@
 // The counter sales list over a three-page server list: a refresh while scrolled down starts at
 // the top and pages on, a failed further page is offered again at the end, and the filter
-// summary always names the filters of the rows shown.
+// summary always names the filters of the rows shown. The server answers by the filters it is
+// sent, so the rows themselves show which filters they were loaded with, on every page.
 
 #include "features/pos/pos_sales_index_screen.h"
 #include "ui/navigator.h"
@@ -22,7 +23,30 @@
 // Used both to register the handler and to count requests, so the two cannot drift apart.
 const QString kSalesListPath = QStringLiteral("/v1/store/pos/sales");
 
-// Twenty sales, eight a page; pages listed in `failing` fail once each.
+const QString kCash = QStringLiteral("نقد");
+
+// Every fourth sale was paid by card, the others in cash.
+QString paymentOfSale(qint64 id) { return id % 4 == 0 ? QStringLiteral("بطاقة") : kCash; }
+
+// The sales that these filters name, in the order of the list; an empty text is a filter that is
+// not set. Each filter alone leaves more than eight sales, so a filtered list has a further page:
+// 15 sales in cash, and 12 from 2024-03-09 on (the other eight are of the day before).
+QList<qint64> saleIdsUnder(const QString& payment, const QString& dayFrom) {
+  QList<qint64> out;
+  for (int id = 1; id <= 20; ++id) {
+    const QString day = id <= 12 ? QStringLiteral("2024-03-09") : QStringLiteral("2024-03-08");
+    // ISO days sort as text, and every day sorts after the empty text.
+    if ((payment.isEmpty() || paymentOfSale(id) == payment) && day >= dayFrom) out << id;
+  }
+  return out;
+}
+
+// The filters a request names; an absent parameter reads as an empty text.
+QString paymentAsked(const RecordedRequest& r) { return r.query.queryItemValue("payment_type", QUrl::FullyDecoded); }
+QString dayFromAsked(const RecordedRequest& r) { return r.query.queryItemValue("date_from"); }
+
+// Twenty sales, eight a page, under the payment and first day a request names; pages listed in
+// `failing` fail once each.
 struct SalesListServer {
   TestServer server;
   // Each entry is used up by one request, so listing a page twice makes it fail twice.
@@ -34,12 +58,14 @@
       const int page = r.query.queryItemValue("page").toInt();
       if (failing.removeOne(page)) return ScriptedAnswer::raw("down", 500);
       Json rows = Json::array();
-      // Page 1 gives ids 1 to 8 and page 2 gives 9 to 16; on page 3 the cap at 20 leaves the four
-      // ids 17 to 20.
-      for (int id = (page - 1) * 8 + 1; id <= std::min(20, page * 8); ++id)
+      // Pages are cut from the sales that match. Without a filter page 1 gives ids 1 to 8, page 2
+      // gives 9 to 16 and page 3 the last four.
+      const QList<qint64> ids = saleIdsUnder(paymentAsked(r), dayFromAsked(r));
+      for (const qint64 id : ids.mid((page - 1) * 8, 8))
         rows.push_back({{"id", id}, {"invoiceNumber", "INV-" + std::to_string(id)}, {"totalAmount", 100},
-                        {"payment_type", "نقد"}, {"dueAmount", 0}});
-      return ScriptedAnswer::json({{"status", true}, {"data", rows}, {"pagination", {{"current_page", page}, {"last_page", 3}}}});
+                        {"payment_type", paymentOfSale(id).toStdString()}, {"dueAmount", 0}});
+      return ScriptedAnswer::json({{"status", true}, {"data", rows},
+                                   {"pagination", {{"current_page", page}, {"last_page", (ids.size() + 7) / 8}}}});
     });
   }
   // Failed requests count too, so a page that failed and was retried appears twice.
@@ -145,6 +171,50 @@
     QCOMPARE(s->gets().at(2).query.queryItemValue("page"), QStringLiteral("2"));
     QVERIFY(scrollToTheEnd());
     QCOMPARE(salesShownIds(screen), twentySaleIds());
+  }
+
+  // A retry that forgot the filter would bring card sales into a list of cash sales.
+  void failedFurtherPageOfAFilteredListIsAskedForUnderItsFilter() {
+    open();
+    QVERIFY(idle());
+    screen->setPaymentFilter(kCash);
+    QVERIFY(s->server.waitFor("GET", kSalesListPath, 2));
+    QVERIFY(idle());
+    // Set once the filtered first page is in, so only its further page can fail.
+    s->failing << 2;
+    QVERIFY(testutil::scrollToEndUntil(screen->list(), [this] { return s->gets().size() == 3 && !screen->loadingMore(); }));
+    QVERIFY(idle());
+    QCOMPARE(salesShownIds(screen), saleIdsUnder(kCash, QString()).mid(0, 8));
+    QVERIFY(testutil::waitUntil([this] { return retryButton() != nullptr; }));
+    testutil::click(retryButton());
+    QVERIFY(s->server.waitFor("GET", kSalesListPath, 4));
+    QVERIFY(idle());
+    QCOMPARE(s->gets().at(3).query.queryItemValue("page"), QStringLiteral("2"));
+    QCOMPARE(paymentAsked(s->gets().at(3)), kCash);
+    QVERIFY(scrollToTheEnd());
+    QCOMPARE(salesShownIds(screen), saleIdsUnder(kCash, QString()));
+  }
+
+  // A choice in the open sheet is a draft: further pages still belong to the rows shown, and the
+  // choice loads its own rows from the first page once the sheet closes.
+  void furtherPagesWhileTheSheetIsOpenKeepTheFiltersOfTheRows() {
+    open();
+    QVERIFY(idle());
+    testutil::click(testutil::findButton(window.get(), QStringLiteral("فلترة")));
+    QComboBox* payment = nullptr;
+    QVERIFY(testutil::waitUntil([&] { return (payment = window->findChild<QComboBox*>("pos_sales_payment_filter")) != nullptr; }));
+    testutil::choose(payment, 1);
+    QVERIFY(scrollToTheEnd());
+    QCOMPARE(salesShownIds(screen), twentySaleIds());
+    QCOMPARE(screen->filtersSummary(), QStringLiteral("لا توجد فلاتر مفعلة"));
+    QCOMPARE(s->gets().size(), 3);
+
+    testutil::click(window->findChild<QToolButton*>("pos_sales_filter_close"));
+    QVERIFY(s->server.waitFor("GET", kSalesListPath, 4));
+    QVERIFY(idle());
+    QCOMPARE(s->gets().at(3).query.queryItemValue("page"), QStringLiteral("1"));
+    QCOMPARE(salesShownIds(screen), saleIdsUnder(kCash, QString()).mid(0, 8));
+    QCOMPARE(screen->filtersSummary(), QStringLiteral("الدفع: نقد"));
   }
 
   // How the sheet is left, after what was changed in it: the rows of the filters it leaves.
@@ -203,6 +273,7 @@
     // In the "clear" row the payment filter is still named here, because the rows shown were
     // loaded with it.
     QCOMPARE(screen->filtersSummary(), change == "clear" ? QStringLiteral("الدفع: نقد") : QStringLiteral("لا توجد فلاتر مفعلة"));
+    QCOMPARE(salesShownIds(screen), saleIdsUnder(change == "clear" ? kCash : QString(), QString()).mid(0, 8));
 
     if (close == "cross")
       testutil::click(window->findChild<QToolButton*>("pos_sales_filter_close"));
@@ -220,8 +291,17 @@
     // A parameter that is absent reads as an empty string and equals QString(), so these checks
     // also cover filters that must not be sent. In the "none" row the last request is still the
     // first load.
-    QCOMPARE(last.query.queryItemValue("payment_type", QUrl::FullyDecoded), summary.contains("الدفع") ? QStringLiteral("نقد") : QString());
-    QCOMPARE(last.query.queryItemValue("date_from"), summary.contains("من:") ? QStringLiteral("2024-03-09") : QString());
+    const QString paymentLeft = summary.contains("الدفع") ? kCash : QString();
+    const QString dayLeft = summary.contains("من:") ? QStringLiteral("2024-03-09") : QString();
+    QCOMPARE(paymentAsked(last), paymentLeft);
+    QCOMPARE(dayFromAsked(last), dayLeft);
+    // The day filter's first page is the same as the unfiltered one, so only the whole list tells
+    // whether the further pages keep to the filters too.
+    const QList<qint64> named = saleIdsUnder(paymentLeft, dayLeft);
+    QCOMPARE(salesShownIds(screen), named.mid(0, 8));
+    QVERIFY(scrollToTheEnd());
+    QCOMPARE(salesShownIds(screen), named);
+    QCOMPARE(screen->filtersSummary(), summary);
   }
 };
 
